When the NIFF export gathers the texts for the setup section, it names every fixed-size score field twice, once for its characters and once for its size. Nothing keeps the two in step, so a slip could pair one field with another's length and still compile. Each field should be named once, with its own size always applied. The exported texts must stay the same.

setupSource reads five texts from fixed char arrays in the score's records: the name and abbreviation of each instrument template, the face name of each text style, and the title and subtitle of the context. Each read is a call to NiffScoreText with the array and then sizeof of the same array. The field is therefore written out twice in every call, and a comment in the instrument loop has to explain why the size goes along.

The weakness is that the compiler does not check the pairing. The name of a template is 26 characters long and the abbreviation is 12, and their two calls stand one above the other. If someone copies the first call and changes only its first argument, the abbreviation is passed with a limit of 26, and this compiles. The same happens if a field is ever reached through a pointer, because sizeof then gives the size of the pointer. All five present calls are correct, so this is about removing repetition that can go wrong, not about a wrong result.

I want the length to come from the type of the array. A small function template, FieldText, in the file's anonymous namespace takes a reference to a const char array of N elements and passes the array and N to NiffScoreText. A macro around sizeof would also remove the repetition, but it would still accept a pointer, whereas the array reference refuses one at compile time. Changing NiffScoreText itself is not an option here, because it is declared outside this file and other export code probably calls it. A helper local to this file is enough, since the calls that repeat themselves are all in setupSource.

The values passed on do not change. For the title, m_szTitle is a char[48], so the present line passes 48 through sizeof; with FieldText, N is deduced as 48 and the same pointer and length reach NiffScoreText. For a style's face name, both forms pass 32. sizeof and N agree because the element type is char, whose size is 1. The title and subtitle are not const, but a reference to a const array binds to them without a copy. The result already goes into std::string members, so returning std::string from the helper fits every use. The order of the members in each braced list stays as it is, and so do the integer and boolean values beside the texts.

The comment about passing the size no longer describes the loop, so its point moves to the helper. The remark that the composer comes from the subtitle field still holds and stays. I also include cstddef and string, because the helper names std::size_t and std::string directly. No new behaviour needs a test. The existing export tests should pass unchanged, and a useful check to have among them is a title that fills all 48 characters of its field without a terminating zero, because that case depends on the length being right.

@@ -18,9 +18,19 @@
 #include "vovdoc/score_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace
 {
+
+// The text of a fixed character array in the score's records. The size comes from the array's type,
+// so it is always that of the field being read, and a plain pointer does not compile.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return NiffScoreText(field, N);
+}
 
 // Puts the walk cursor back where the score's other users left it.
 class CWalkCursorMark
@@ -150,22 +160,19 @@
         const int count = std::min(templates->Count(), kMaxInstrumentTemplates);
         for (int i = 0; i < count; ++i) {
             const InstrumentTemplate& entry = templates->m_aEntries[i];
-            // The size goes along with each name because the fields are fixed arrays.
-            source.instruments.push_back({NiffScoreText(entry.m_szName, sizeof entry.m_szName),
-                                          NiffScoreText(entry.m_szAbbrev, sizeof entry.m_szAbbrev),
+            source.instruments.push_back({FieldText(entry.m_szName), FieldText(entry.m_szAbbrev),
                                           entry.m_nTransposition, entry.m_nProgram});
         }
     }
     source.nScoreParts = GetScorePartCount(m_pContext);
     for (const TextStyle& style : m_Score.m_TextStyles.Entries()) {
         const FontDescription& font = style.m_Font;
-        source.styles.push_back({NiffScoreText(font.m_szFaceName, sizeof font.m_szFaceName),
-                                 font.m_nHeight, font.m_nWeight, font.m_bItalic != 0,
-                                 font.m_bUnderline != 0});
-    }
-    source.strTitle = NiffScoreText(m_pContext->m_szTitle, sizeof m_pContext->m_szTitle);
+        source.styles.push_back({FieldText(font.m_szFaceName), font.m_nHeight, font.m_nWeight,
+                                 font.m_bItalic != 0, font.m_bUnderline != 0});
+    }
+    source.strTitle = FieldText(m_pContext->m_szTitle);
     // The composer is filled from the score's subtitle field.
-    source.strComposer = NiffScoreText(m_pContext->m_szSubtitle, sizeof m_pContext->m_szSubtitle);
+    source.strComposer = FieldText(m_pContext->m_szSubtitle);
     return source;
 }
 
